The tests for `Mime.h` check single examples where the rules cover whole ranges. No case has `Last-Modified` and `Expires` in the same header, so swapping their order of preference would go unnoticed. Counted headers are cut at only a few places, most rows of the extension table are never looked up, and only a few first octets of an address are tried. Please cover the order of the three date fields, counted texts cut at each length, the whole type table with each capacity, and the full octet ranges. Existing checks stay as they are.

The functions under test follow rules about ranges: a header may end at any count, a type may be copied into any capacity, and an address is judged by octet bounds. The present checks pick single points from those ranges. A point proves its own case, but it says little about its neighbours. I want the neighbours checked as well, without touching any expectation that is already there.

The clearest gap is in the date lookup. The contract tries `Last-Modified`, then `Expires`, then `Date`. The rows set one of the first two against `Date`, but none holds `Last-Modified` and `Expires` together. A reader that asked for `Expires` first would therefore pass every row, although it would return the wrong moment for a header that carries both fields.

To close that gap I give the three fields three different dates: Sunday 6, Monday 7 and Tuesday 8 November 1994, all at 08:49:37 GMT. Each is 86400 seconds after the one before, so the result itself tells which field was read. The test then goes through all six orders of the fields and, for each order, the seven non-empty choices of which fields are present.

Take a header with `Server: x`, then `Expires` for the 7th, then `Last-Modified` for the 6th. The new test expects `first`, the seconds of the 6th. A lookup with the two preferences swapped would give `first + 86400` and fail. The present rows have no input on which those two lookups differ, so they accept both.

The same loop can check the output record cheaply. I convert the returned seconds with `SecondsToDate` and compare the result with the record through `IsDateTimeEqual`. That function ignores the day of the week, so I check `dayOfWeek` separately: it must be 1, 2 or 3 for the three dates, because the count starts at 1 for Sunday. I do this only where a date is found, since the contract does not say what the record holds when the result is 0.

Some date cases fit better as plain rows. An `Expires` field that is empty or holds `0` is still present, so a good `Date` after it must not be used, and the result is 0. The same goes for an unreadable `Last-Modified` in front of a good `Expires`. In contrast, `X-Last-Modified` is a different field, and `Expires:` without the blank is not found, so in both cases `Date` supplies the value.

Counted text is the next concern. If a function reads one character past the count, a literal hides the mistake, because the next byte is valid memory. I therefore add a small helper that copies the counted characters into a block of exactly that size, with no NUL behind them. A memory checker can then catch a read past the end, and the value checks catch a wrong result even without one. The count must stay above 0, because a header length of 0 means that the text runs to its NUL.

For the field lookup I cut `Server: abc` at each count from 1 to 11. At 7 the colon is inside but the blank is not, so there is no match. At 8 the field is found with an empty value, and at 9 to 11 the value has one, two or three characters. I also check that the value begins 8 characters into the block. I compare offsets instead of pointers, because a failed comparison of `char*` values would be printed as text, and this text has no NUL.

The name is counted too, so I cut `Server-Name` at each length against the same line. Only a count of 6 gives a name directly followed by the colon. Shorter cuts are followed by a letter of the field name, and longer ones are not in the line.

One rule of the lookup deserves its own rows because it surprises. The first line that starts with the name decides, even if that line belongs to a longer field name. So `Date-Received: x` in front of `Date: y` hides `Date`, while the reverse order finds `y`. I record this as the documented behaviour and do not judge it here, since a test is the wrong place to change it.

For the content length, the present rows already go above 32 bits with 5000000000. I add 2147483648 and 4294967296, where a signed or an unsigned 32-bit value would first go wrong, and a large negative number. `0010` must give 10, because the value is decimal. Cutting `Content-Length: 1234` at each count then gives 0, 1, 12, 123 and 1234 for counts 16 to 20. Below 16 the field is not found and the preset of -7 must survive. I leave out numbers beyond 64 bits, for which no result is promised.

For the type table I considered writing out every extension and its type as literals. That would copy the table into the test and would have to be kept in step with it by hand. Instead I walk the table itself, take the row count from the array size, and look up each extension in upper case. This does not prove that a type is the right one for its extension, which remains the job of the literal rows, but it does prove that the search reaches each row.

For each row I also try every capacity from 0 to one more than the type needs. The reported length must be the smaller of the capacity and the type length, and the `#` filler behind it must be intact. With `image/jpeg` and a capacity of 5, that means `image` followed by filler only. A `?` after the extension, when it is counted, must make the lookup fail and leave the length at 77. When it is not counted, it must not matter.

The address rows hold single addresses such as `0xDFFFFFFF`. I add a loop over all 256 first octets, with the remaining bits all zero and all one, and a loop over all second octets behind 172 and 192. The expected result is written directly from the stated ranges: 0, 10, 64 to 127 and above 223 are refused, as are 172.16 to 172.31 and 192.168. With this, a bound that is off by one, or a hole inside a range, fails at the octet concerned, which the message prints.

@@ -3,14 +3,18 @@
  * and the address test of Mime.h, mostly through local tables of cases run in a loop. The lookup
  * test fixes what counts as a field, and the date and length tests build on the same rule. Outputs
  * are often preset to odd values, so that a call that leaves them alone can be told from one that
- * writes.
+ * writes. Beside the tables, loops run through the cuts of a counted text, the orders of the date
+ * fields, the rows of the type table and the octets of an address.
  */
 #include "utility/Mime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,14 @@
     uint32_t length = 99;
     *found = FindMIMEHeaderField(header, Len(header), name, 0, &value, &length);
     return *found ? std::string(value, length) : std::string();
+}
+
+// The first count characters in a block of exactly that size, with no NUL behind them, so that a
+// memory checker can catch a read past the count. The count must not be 0, which the header
+// functions take as NUL-terminated.
+std::vector<char> Counted(const char* text, uint32_t count)
+{
+    return std::vector<char>(text, text + count);
 }
 
 TEST(MimeHeader, FindField)
@@ -64,6 +76,13 @@
         {"Subject: Date: tomorrow\r\nDate: today", "Date", true, "today"},
         {"Update: x", "Date", false, ""},
         {"Value:  two blanks", "Value", true, " two blanks"},
+        // Only CR, LF or the end stops a value.
+        {"Server: x \r\nDate: y", "Server", true, "x "},
+        {"Host: a:80\r\nDate: y", "Host", true, "a:80"},
+        // A line that starts with the name decides even when its own name is longer.
+        {"Date-Received: x\r\nDate: y", "Date", false, ""},
+        {"Date: y\r\nDate-Received: x", "Date", true, "y"},
+        {"Date\r\nDate: y", "Date", false, ""},
     };
     for (const Case& c : cases) {
         bool found = false;
@@ -88,6 +107,31 @@
     EXPECT_FALSE(FindMIMEHeaderField(nullptr, 10, "Date", 0, &value, &length));
     // Both outputs are optional, which allows a plain test for presence.
     EXPECT_TRUE(FindMIMEHeaderField(header, 0, "Date", 0, nullptr, nullptr));
+
+    // Every cut of a counted header: the field is found once the blank after the colon is inside
+    // the count, and the value is the part of it that the count leaves.
+    const char* line = "Server: abc";
+    const uint32_t valueStart = Len("Server: ");
+    for (uint32_t count = 1; count <= Len(line); ++count) {
+        std::vector<char> cut = Counted(line, count);
+        value = nullptr;
+        length = 99;
+        bool found = FindMIMEHeaderField(cut.data(), count, "Server", 0, &value, &length) != 0;
+        EXPECT_EQ(found, count >= valueStart) << count;
+        if (!found)
+            continue;
+        // Offsets, not pointers: a failure would print a char* as text, and there is no NUL.
+        EXPECT_EQ(value - cut.data(), ptrdiff_t(valueStart)) << count;
+        EXPECT_EQ(length, count - valueStart) << count;
+    }
+
+    // Every cut of a counted name: only "Server" is directly followed by the colon.
+    const char* longName = "Server-Name";
+    for (uint32_t count = 1; count <= Len(longName); ++count) {
+        std::vector<char> cut = Counted(longName, count);
+        EXPECT_EQ(FindMIMEHeaderField(line, 0, cut.data(), count, nullptr, nullptr) != 0, count == Len("Server"))
+            << count;
+    }
 }
 
 TEST(MimeHeader, BestDate)
@@ -114,6 +158,13 @@
         {"Last-Modified:Sun, 05 Nov 1994 08:49:37 GMT\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT", expected},
         {"Last-Modified: \r\nDate: Sun, 06 Nov 1994 08:49:37 GMT", 0},
         {"Last-Modified: garbage\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT", 0},
+        {"Last-Modified: garbage\r\nExpires: Sun, 06 Nov 1994 08:49:37 GMT", 0},
+        // Expires follows the same rule: present but unreadable gives 0, not found gives Date.
+        {"Expires: \r\nDate: Sun, 06 Nov 1994 08:49:37 GMT", 0},
+        {"Expires: 0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT", 0},
+        {"Expires:Mon, 07 Nov 1994 08:49:37 GMT\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT", expected},
+        {"X-Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT", expected},
+        {"DATE: Mon, 07 Nov 1994 08:49:37 GMT\r\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT", expected},
         {"Server: x", 0},
     };
     for (const Case& c : cases)
@@ -131,6 +182,52 @@
     // read as empty, not as a NUL-terminated text.
     char counted[] = {'E', 'x', 'p', 'i', 'r', 'e', 's', ':', ' ', 'S', 'u', 'n'};
     EXPECT_EQ(FindMIMEHeaderBestDate(counted, 9, nullptr), 0u);
+
+    // A count that ends with the first line hides the preferred field in the second one.
+    const std::string twoLines =
+        "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nLast-Modified: Mon, 07 Nov 1994 08:49:37 GMT";
+    const uint32_t firstLine = uint32_t(twoLines.find('\r'));
+    std::vector<char> cut = Counted(twoLines.c_str(), firstLine);
+    EXPECT_EQ(FindMIMEHeaderBestDate(cut.data(), firstLine, nullptr), expected);
+}
+
+TEST(MimeHeader, BestDateOrder)
+{
+    // In order of preference, each a day later than the one before, so that the result tells which
+    // field was read.
+    const char* fields[] = {
+        "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+        "Expires: Mon, 07 Nov 1994 08:49:37 GMT\r\n",
+        "Date: Tue, 08 Nov 1994 08:49:37 GMT\r\n",
+    };
+    const uint32_t secondsPerDay = 24 * 60 * 60;
+    DateTimeRec when{1994, 11, 6, 8, 49, 37, 0};
+    uint32_t first = 0;
+    DateToSeconds(&when, &first);
+
+    // Every order of the fields, and in each order every choice of at least one of them.
+    int order[] = {0, 1, 2};
+    do {
+        for (int present = 1; present < 8; ++present) {
+            std::string header = "Server: x\r\n";
+            for (int field : order) {
+                if (present & (1 << field))
+                    header += fields[field];
+            }
+            int best = 0;
+            while (!(present & (1 << best)))
+                ++best;
+
+            DateTimeRec r{};
+            uint32_t seconds = FindMIMEHeaderBestDate(header.c_str(), 0, &r);
+            EXPECT_EQ(seconds, first + uint32_t(best) * secondsPerDay) << header;
+            // The record holds the same moment. The comparison ignores the day of the week.
+            DateTimeRec same{};
+            SecondsToDate(seconds, &same);
+            EXPECT_TRUE(IsDateTimeEqual(&r, &same)) << header;
+            EXPECT_EQ(r.dayOfWeek, best + 1) << header;
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(MimeHeader, ContentLength)
@@ -144,6 +241,15 @@
         {"Content-Length: ", true, 0},
         {"Content-Length: 5000000000\r\n", true, 5000000000LL},
         {"Content-Length: -1", true, -1},
+        // The first values that a signed and an unsigned 32-bit number cannot hold.
+        {"Content-Length: 2147483648", true, 2147483648LL},
+        {"Content-Length: 4294967296\r\n", true, 4294967296LL},
+        {"Content-Length: -5000000000", true, -5000000000LL},
+        // Leading zeros do not make the number octal.
+        {"Content-Length: 0010", true, 10},
+        {"Content-Length: 1\r\nContent-Length: 2", true, 1},
+        {"X-Content-Length: 5\r\nContent-Length: 12", true, 12},
+        {"Content-Length:1\r\nContent-Length: 2", false, -7},
         {"Content-Length:12", false, -7},
         {"Content-Type: text/plain", false, -7},
     };
@@ -155,6 +261,18 @@
         EXPECT_EQ(length, c.length) << c.header;
     }
     EXPECT_TRUE(FindMIMEHeaderContentLength("Content-Length: 1", 0, nullptr));
+
+    // Every cut of a counted header: only the digits inside the count make up the number.
+    const char* header = "Content-Length: 1234";
+    const uint32_t valueStart = Len("Content-Length: ");
+    const int64_t lengths[] = {0, 1, 12, 123, 1234};
+    for (uint32_t count = 1; count <= Len(header); ++count) {
+        std::vector<char> cut = Counted(header, count);
+        const bool found = count >= valueStart;
+        int64_t length = -7;
+        EXPECT_EQ(FindMIMEHeaderContentLength(cut.data(), count, &length) != 0, found) << count;
+        EXPECT_EQ(length, found ? lengths[count - valueStart] : -7) << count;
+    }
 }
 
 TEST(MimeTypes, ExtensionMap)
@@ -226,6 +344,41 @@
     EXPECT_STREQ(kExtensionToMIMETable[69].mimeType, "");
 }
 
+TEST(MimeTypes, EveryTableRow)
+{
+    // The last row is the empty one.
+    const int rowCount = int(sizeof kExtensionToMIMETable / sizeof kExtensionToMIMETable[0]) - 1;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string expected = kExtensionToMIMETable[i].mimeType;
+        std::string extension = kExtensionToMIMETable[i].extension;
+        const uint32_t extensionLength = uint32_t(extension.size());
+        for (char& c : extension)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        // Counted, the extra character makes the extension unknown; not counted, it is ignored.
+        extension += '?';
+
+        std::string type(expected.size() + 2, '#');
+        uint32_t length = 77;
+        EXPECT_FALSE(MapFilenameExtensionToMIMEType(extensionLength + 1, extension.c_str(), uint32_t(type.size()),
+                                                    &length, &type[0]))
+            << extension;
+        EXPECT_EQ(length, 77u) << extension;
+
+        // Every capacity from none to one more than the type needs.
+        for (uint32_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+            type.assign(expected.size() + 2, '#');
+            length = 77;
+            EXPECT_TRUE(
+                MapFilenameExtensionToMIMEType(extensionLength, extension.c_str(), capacity, &length, &type[0]))
+                << extension;
+            const size_t copied = std::min<size_t>(capacity, expected.size());
+            EXPECT_EQ(length, copied) << extension << " " << capacity;
+            EXPECT_EQ(type, expected.substr(0, copied) + std::string(type.size() - copied, '#'))
+                << extension << " " << capacity;
+        }
+    }
+}
+
 TEST(MimeAddresses, Routable)
 {
     struct Case {
@@ -252,6 +405,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsIPRoutable(c.address) != 0, c.routable) << std::hex << c.address;
+
+    // Every first octet, at both ends of its range. The ends of 172 and 192 lie outside the private
+    // ranges there.
+    for (uint32_t octet = 0; octet < 256; ++octet) {
+        const bool routable = octet != 0 && octet != 10 && (octet < 64 || octet > 127) && octet <= 223;
+        for (uint32_t rest : {0x000000u, 0xFFFFFFu})
+            EXPECT_EQ(IsIPRoutable((octet << 24) | rest) != 0, routable) << octet << " " << rest;
+    }
+
+    // Every second octet behind 172, where 16 to 31 are private, and behind 192, where 168 is.
+    for (uint32_t octet = 0; octet < 256; ++octet) {
+        for (uint32_t rest : {0x0000u, 0xFFFFu}) {
+            const uint32_t low = (octet << 16) | rest;
+            EXPECT_EQ(IsIPRoutable(0xAC000000u | low) != 0, octet < 16 || octet > 31) << octet << " " << rest;
+            EXPECT_EQ(IsIPRoutable(0xC0000000u | low) != 0, octet != 168) << octet << " " << rest;
+        }
+    }
 }
 
 } // namespace
